Shortening an over-wide line with an ellipsis in DrawText gets disproportionately slow as the line grows, because the remaining text is measured again from its first character for every character dropped. Long captions and cell texts drawn into narrow rectangles pay this on each repaint. Make end and path shortening avoid that repeated measuring, with exactly the same shortened text and width as today.

Ellipsis has two trimming loops, one for the head of a path and one for the end of a line. Both drop one character, build a new std::u32string from what is left plus the dots (and the tail, for a path), and call Width on the whole string. Width starts from zero each time, so the cost grows with the square of the length when most of a long line has to go. There is also a string allocation or copy per dropped character. This code runs while text is being painted, so a long value in a narrow rectangle repeats the work on each repaint.

The kept prefix never changes its own measurements: the pen position after its first i characters is the same whatever follows. I therefore measure the text once with Step, store the pen position after each prefix, and continue from the stored position through the text that follows the cut. Both loops ask the same question, so one helper, FittingPrefix, serves them. It takes the text, the number of characters that may be trimmed, the text placed after the cut and the width limit. The search still goes from the longest candidate downwards. A binary search is tempting, but Step adds extra_ for printable characters, and a negative extra_ could make widths shrink as text is added. The scan keeps the present choice in that case too.

Expanded tabs are the other trap. Step moves a tab to the next tab stop, so the width of a path tail containing a tab depends on where the tail starts, and adding a fixed tail width would be wrong. Stepping through the following text from each stored position gives the same pen sequence that Width follows now. The price is that path trimming still costs head length times tail length in the worst case, which I accept because the tail is normally just a file name. The helper compares the unclamped 64-bit position. Width clamps its result, but Ellipsis returns early unless the clamped line width exceeds maxWidth, so the upper clamp cannot change a comparison here. The limit is probably never negative, so the lower clamp does not matter either.

Take 10-pixel characters with no extra_, a 2000-character line and a limit of 100. Both versions keep 7 characters plus three dots. The present loop tries prefixes from 1999 down to 7 and makes about two million Step calls; the new code makes 2000 for the positions and 3 for each of the 1993 candidates, 7979 in total. For "C:\dir\file.txt" with DT_PATH_ELLIPSIS and a limit of 130, both give "C...\file.txt". There the count only falls from 75 to 66, so the gain is for long text.

The fallback stays as it is: when no head character survives and the path is still too wide, the tail alone goes on to end shortening. Tests should pin the exact text drawn for end and path shortening, a limit too small even for the dots, a path tail with an expanded tab, and a negative character extra. Those are the cases where a faster search could quietly pick a different cut.

@@ -720,6 +720,22 @@
     return out;
   }
 
+  // How many of the first count characters of s to keep, at least one dropped, so that they fit
+  // maxWidth with rest after them; 0 when no such prefix fits.
+  size_t FittingPrefix(const std::u32string& s, size_t count, const std::u32string& rest,
+                       int maxWidth) const {
+    // pen[i] is the pen position after the first i characters, so that the prefix is measured once.
+    std::vector<int64_t> pen(count + 1);
+    for (size_t i = 0; i < count; ++i) pen[i + 1] = Step(pen[i], s[i]);
+    while (count > 0) {
+      // rest is stepped from where the prefix ends: the width of a tab in it depends on that.
+      int64_t x = pen[--count];
+      for (char32_t c : rest) x = Step(x, c);
+      if (x <= maxWidth) break;
+    }
+    return count;
+  }
+
   // Shortens an over-wide line with an ellipsis at its end or, for paths, in its middle.
   void Ellipsis(TextLine& l, int maxWidth) const {
     if (l.width <= maxWidth) return;
@@ -729,30 +745,21 @@
       // its end until the result fits. For "C:\dir\file.txt" the tail is "\file.txt".
       size_t sep = l.text.find_last_of(U"\\/");
       if (sep != std::u32string::npos && sep > 0) {
-        std::u32string head = l.text.substr(0, sep), tail = l.text.substr(sep);
-        while (!head.empty()) {
-          head.pop_back();
-          std::u32string t = head + dots + tail;
-          if (Width(t, 0, t.size()) <= maxWidth) break;
-        }
-        l.text = head + dots + tail;
+        std::u32string tail = l.text.substr(sep), rest = dots + tail;
+        size_t headKeep = FittingPrefix(l.text, sep, rest, maxWidth);
+        l.text = l.text.substr(0, headKeep) + rest;
         l.underline.clear();
         l.width = Width(l.text, 0, l.text.size());
-        // The trim loop stops early only on a fit, so a non-empty head means the path already
-        // fits. When the head has run out and the text is still too wide, the tail alone takes an
-        // end ellipsis below.
-        if (l.width <= maxWidth || head.size()) return;
+        // Trimming stops early only on a fit, so a non-empty head means the path already fits.
+        // When the head has run out and the text is still too wide, the tail alone takes an end
+        // ellipsis below.
+        if (l.width <= maxWidth || headKeep > 0) return;
         l.text = tail;
       }
     }
     // Characters are dropped from the end until the prefix plus "..." fits, down to "..." alone if
     // nothing fits.
-    size_t keep = l.text.size();
-    while (keep > 0) {
-      --keep;
-      std::u32string t = l.text.substr(0, keep) + dots;
-      if (Width(t, 0, t.size()) <= maxWidth) break;
-    }
+    size_t keep = FittingPrefix(l.text, l.text.size(), dots, maxWidth);
     l.text = l.text.substr(0, keep) + dots;
     // Underline marks past the kept prefix go, since their characters are gone.
     l.underline.erase(
